The round-trip test and the older-versions test each spell out their own comparison of texts, extra text and pairs, and the older-versions one checks only a single text and the number of pairs. Have both make one full comparison, so misread contents of older blocks are caught.

Two tests ask the same question, whether a block that was read holds the expected texts, extra text and pairs, and each answers it with its own three expectations. The round trip compares the three fields whole. The loop over versions compares only `texts[1][5]`, the extra text against a ternary on `c.extra`, and `pairs.size()` against `2u` or `0u`. The weaker copy sits where the bytes come from `writeOldBlock` instead of from the class's own writer, which is where a full comparison is worth most.

I put the three comparisons into one function, `expectSameTexts`, and call it from both tests. For the loop I start from a fresh `sampleBriefing()` and clear the extra text or the pairs when the case says that its version lacks them. The flags `c.extra` and `c.pairs` then state what is missing, and the comparison needs no conditions. Working out the expected fields from the version number would repeat the thresholds in `writeOldBlock`, so a wrong threshold could go unnoticed; I therefore keep the flags. Pictures stay out of the function, because the round trip has its own picture checks and the old layout writes none.

Suppose a version 81 block comes back with label and value swapped in both pairs. At present `back.pairs.size()` is 2, the expected value is `2u`, and the check passes. With whole pairs compared, it fails. Likewise, if `texts[0][0]` came back empty while `texts[1][5]` was right, the loop would accept it today, whereas comparing `texts` as a whole rejects it. For version 78 the expectation remains an empty extra text and no pairs.

A failure inside a shared function is reported at that function's line, so the message has to say which block was read. `expectSameTexts` therefore takes the version and prints it with each comparison, as the loop already does; the round trip passes 155, the version it reads with. `BriefingTexts` holds its images in `unique_ptr`, so it cannot be copied from `b`, and calling `sampleBriefing()` again for each case is the simple way to get an expected value that can be altered.

@@ -45,6 +45,14 @@
     }
 }
 
+// Compares all twelve texts, the extra text and the pairs, but not the pictures. The version is
+// printed with a failure to tell which block was read.
+void expectSameTexts(const BriefingTexts& back, const BriefingTexts& expected, int32_t version) {
+    EXPECT_EQ(back.texts, expected.texts) << version;
+    EXPECT_EQ(back.extraText, expected.extraText) << version;
+    EXPECT_EQ(back.pairs, expected.pairs) << version;
+}
+
 TEST(BriefingTexts, ABlockRoundTripsWithItsPicture) {
     const BriefingTexts b = sampleBriefing();
     MemoryStream s(4096);
@@ -52,9 +60,7 @@
     s.rewind();
     BriefingTexts back(true);
     ASSERT_EQ(back.readCompressed(s, 155), BriefingReadResult::Ok);
-    EXPECT_EQ(back.texts, b.texts);
-    EXPECT_EQ(back.extraText, b.extraText);
-    EXPECT_EQ(back.pairs, b.pairs);
+    expectSameTexts(back, b, 155);
     ASSERT_TRUE(back.images[2]);
     EXPECT_EQ(back.images[2]->width, 3);
     // (2, 1) and (0, 0) are opposite corners of the 3 by 2 picture, so a flipped picture fails
@@ -78,9 +84,11 @@
         ASSERT_EQ(back.read(s, c.version), BriefingReadResult::Ok) << c.version;
         // Leftover bytes would mean the reader skipped a field that this version has.
         EXPECT_EQ(s.remaining(), 0u) << c.version;
-        EXPECT_EQ(back.texts[1][5], b.texts[1][5]) << c.version;
-        EXPECT_EQ(back.extraText, c.extra ? b.extraText : "") << c.version;
-        EXPECT_EQ(back.pairs.size(), c.pairs ? 2u : 0u) << c.version;
+        // The sample without the fields that this version lacks.
+        BriefingTexts expected = sampleBriefing();
+        if (!c.extra) expected.extraText.clear();
+        if (!c.pairs) expected.pairs.clear();
+        expectSameTexts(back, expected, c.version);
     }
 }
 
